The horror group's rows are hard to read and unsafe to change. What each face of the die means is spread over a switch, and the rule that a wet square rejects Soultorn depends on two bare row numbers in a separate loop condition. Anyone who reorders the rows or adds one can break that rule without noticing. If HORRORROWS grows, the extra faces silently become Gore Tide Horror. Each row's creature, its divisor and its water rule should be stated together, and a row count that disagrees with HORRORROWS should stop the build. Draws, placements and returned units must stay exactly as they are.

pophorrorgroup draws v with rnd(HORRORROWS) and then uses that number in two unrelated places. The while loop tests v == 2 || v == 3 to reject rows on a wet square, and the switch maps v to a creature name and a divisor. The only link between the two is that cases 2 and 3 happen to place Soultorn. If someone moves Soultorn to other cases, the loop still compiles and rejects the wrong creature.

The default label is the second weak point. It stands for face 9 today, but it also accepts any larger value. HORRORROWS lives in the header, so raising it to 12 without touching the switch would give faces 10 and 11 to Gore Tide Horror as well, and its share of the draws would rise without any complaint from the compiler.

Most of the cases have the same shape: one populate call with a name and atleast1 of a divisor. That is data, so I put it in a constexpr array, horrorrows, with one entry per face, indexed directly by v. Each entry has the name, the divisor and a dryonly flag, which the redraw loop reads instead of comparing row numbers. A static_assert compares the array's size with HORRORROWS, so a mismatch fails at compile time, and a valid draw always lands inside the array. std::size needs the iterator header, which I include directly.

Case 6 is the exception, because it places Spine Membrane Horror and then s / 2 Soultorn. I give the entry an optional escort name, null by default, and leave the halving in the function because a single row uses it. A general list of groups per row would describe a flexibility that no row needs. Moving the horror group into the population engine's tables is another option, since its sibling groups already run that way. But popruntable takes no owner, while pophorrorgroup is called for both PL_HORRORS and PL_INDEPENDENTS, so the rows belong here.

The random sequence must not move, because a seed replays the world. The first draw stays where it is, and the loop still draws again only when the square is wet and the row is one of the two Soultorn rows. I keep those at positions 2 and 3, and every other creature also keeps its face. Listing Horror Mantis, Soultorn and Brass Claw Horror twice is a little repetitive, but it keeps the index equal to the die face and shows the odds at a glance. The loop still ends, because eight entries are not dryonly.

Face 6 has two details that are easy to lose. Its Soultorn are placed even on a wet square, since the present loop does not reject 6, so dryonly stays false there and the comment on escort says so. The second populate call also runs when s / 2 is 0. The placement header says that populate keeps globals such as lastpopcount, so skipping that call could change what a later reader finds in them. I therefore keep the call and only choose the return value by the count.

Two inputs show that the results agree. With v = 0 and s = 7, the present code calls populate for Horror Mantis with atleast1(3), which is 2; the new code reads divisor 3 and computes 7 / 3, also 2. With v = 6 and s = 1, both versions ask for one Spine Membrane Horror and then zero Soultorn, and return the first group's unit. At s = 4 the counts are 1 and 2, and the Soultorn result is returned.

A test should pin down the result for each face on a dry square: the creature, the count and the returned unit, with strengths on both sides of the divisor. On a wet square it should check that a first draw of 2 or 3 leads to another draw, and that a draw of 6 is accepted at once. Comparing rndstate before and after the call would confirm that a dry square moves the generator by one draw, apart from anything populate itself may draw, which still has to be checked. The row count needs no run-time test, since the static_assert covers it.

@@ -5,6 +5,8 @@
  * dropped.
  */
 #include "population/sharedgroups.h"
+
+#include <iterator>
 
 #include "population/popengine.h"
 #include "runtime/log.h"
@@ -22,6 +24,27 @@
   return t;
 }
 
+// One face of the horror group's die: s / divisor creatures of the name, at least one.
+struct horrorrow {
+  const char *name;
+  int32_t divisor;
+  bool dryonly = false;          // cannot live in water: a wet square draws again
+  const char *escort = nullptr;  // s / 2 of these are placed after the group, on a wet square too
+};
+static constexpr horrorrow horrorrows[] = {
+    {"Horror Mantis", 3},
+    {"Horror Mantis", 3},
+    {"Soultorn", 2, true},
+    {"Soultorn", 2, true},
+    {"Brass Claw Horror", 3},
+    {"Brass Claw Horror", 3},
+    {"Spine Membrane Horror", 4, false, "Soultorn"},
+    {"Float Cat Horror", 3},
+    {"Mind Slime Horror", 3},
+    {"Gore Tide Horror", 12},
+};
+static_assert(std::size(horrorrows) == HORRORROWS, "the horror group needs one row per die face");
+
 bool popwetsquare(int32_t x, int32_t y) {
   // Must come before squares is indexed; the world's size and the array's bounds are both checked.
   if (x < 0 || y < 0 || x >= worldw || y >= worldh || x >= MAPW || y >= MAPH) return true;
@@ -32,31 +55,20 @@
 }
 
 int32_t pophorrorgroup(int32_t x, int32_t y, int32_t s, int32_t owner) {
-  // The Soultorn cannot live in water; the other rows always can, so the
-  // redraw ends.
+  // Only the dryonly rows are drawn again on a wet square; the table holds
+  // others, so the redraw ends.
   const bool wet = popwetsquare(x, y);
   // A dry square takes exactly one draw, a wet one possibly more, which shifts later draws.
   int32_t v = rnd(HORRORROWS);
-  while (wet && (v == 2 || v == 3)) v = rnd(HORRORROWS);
+  while (wet && horrorrows[v].dryonly) v = rnd(HORRORROWS);
+  const horrorrow &row = horrorrows[v];
   // Strength 7 with divisor 3 gives 2; strength 2 gives 1, so a weak group still has one creature.
-  const auto atleast1 = [s](int32_t d) { return s < d ? 1 : s / d; };
-  switch (v) {
-    case 0:
-    case 1: return populate(x, y, "Horror Mantis", atleast1(3), owner, -1);
-    case 2:
-    case 3: return populate(x, y, "Soultorn", atleast1(2), owner, -1);
-    case 4:
-    case 5: return populate(x, y, "Brass Claw Horror", atleast1(3), owner, -1);
-    case 6: {
-      const int32_t last = populate(x, y, "Spine Membrane Horror", atleast1(4), owner, -1);
-      const int32_t more = populate(x, y, "Soultorn", s / 2, owner, -1);
-      // At strength 1 the second count is 0, so the first group's unit is returned.
-      return s / 2 > 0 ? more : last;
-    }
-    case 7: return populate(x, y, "Float Cat Horror", atleast1(3), owner, -1);
-    case 8: return populate(x, y, "Mind Slime Horror", atleast1(3), owner, -1);
-    default: return populate(x, y, "Gore Tide Horror", atleast1(12), owner, -1);
-  }
+  const int32_t count = s < row.divisor ? 1 : s / row.divisor;
+  const int32_t last = populate(x, y, row.name, count, owner, -1);
+  if (row.escort == nullptr) return last;
+  const int32_t more = populate(x, y, row.escort, s / 2, owner, -1);
+  // At strength 1 the second count is 0, so the first group's unit is returned.
+  return s / 2 > 0 ? more : last;
 }
 
 // This table gets strength 0, as the caller has none to give.
